The house map text tests check single cells well but say little about whole maps. Nothing covers a house with two vaults, a vault past the square grid, or the limit on family members. The default map is checked at three cells, and the round trip compares only two written texts, so a cell lost in the first writing passes unnoticed. Please cover these rules, along with states that are missing or not numbers, overwritten floor parts, and more sizes and writer forms. The robbery and its replay depend on reading the same house from the same text.

The map text is the one form in which a house travels between the editor, the robbery and the replays, so its reader and writer have to be pinned down for whole houses as well as for single cells. The present tests are strong on the cell grammar. Where they deal with a complete map, they look at few things, and some of those checks are weaker than they seem.

The round trip is the clearest case. It reads a small house into layers, writes that as once, reads once into again, and then expects the second writing to equal once. That shows only that writing is stable after the first pass. It never compares again with layers, so whatever the first writing loses is also missing from the second, and both texts agree.

Take the cell "30,80" at (3, 3), a table with a dog on it. If the writer dropped the mobile of such a cell, once would hold "30", again would hold a table without a dog, and the second text would be "30" too. The present comparison passes. With the layers compared directly, mobileIDs holds oDog at that cell in layers and 0 in again, and the test fails where it should.

Comparing the layers is only fair if the house contains nothing the text cannot carry. The writer gives states 0 and 1 the same bare id, so an object in state 1 comes back in state 0. The round-trip house uses bare ids, which read as state 0, and the explicit states 2 and 3, so every state survives. I therefore keep that house as it is and compare the ids, states, mobileIDs, mobileStates and goalIndex. The comparison of the two texts stays as well.

The default map has a similar weakness. When a size is refused, the present branch checks that there are 169 ids, that cell 78 is empty, that cell 79 is the vault, that cell 0 is 998, and that the goal is 79. A wrong id at cell 100 would go unnoticed. The null text is checked even less, since only replacedByDefault is looked at. The header describes the default as filler everywhere except the start tile and the vault beside it, so I can expect an exact id for each of the 169 cells.

I put that expectation into one helper, expectDefaultMap, because three situations need it: a refused size, a null text and a house with too large a family. Repeating the loop in each would invite them to drift apart. The helper prints the cell number on a mismatch, because a bare "998 expected" from a loop of 169 cells is of little use. In the size test the existing checks of replacedByDefault and fullMapD stay beside it, since they also serve the accepted sizes.

For accepted sizes, the interesting values lie just before and on a square. The table already has 195 and 196 cells, which give sides 13 and 14. I add 224 and 225, which give 14 and 15, and 255 * 255 - 1, which gives 254. A side computed by rounding to the nearest root instead of downwards would turn 224 into 15, and it would give 255 for the last of these. I also check that all four layers have one entry per cell, because the writer takes them as parallel arrays and is handed the length of ids alone.

The header says that the goal is the last vault read on the floor of the D x D grid. The existing houses have one vault at most, so they cannot tell the last from the first. I build a house with vaults at (3, 3) and (11, 11), which are cells 42 and 154 in a 13 x 13 house, and expect 154. The put calls name the later cell first, so that the order of building cannot be mistaken for the order of reading. The robbery is asked for its goal too, as it has to aim at the same vault as the reader.

The words "of the D x D grid" matter when the cell count is not a square. I append "#999" to the text of a plain house, which makes 170 cells and still a side of 13. Cell 169 must be kept in ids as a vault, but it must not become the goal, so goalIndex is -1 there. Writing the layers back has to return the text exactly. Every cell of that house is a bare 0, 1 or 999, so the writer has no freedom in its form. This also checks the "#" joining against a text that did not come from the writer.

The limit on family members is an optional last argument of readHouseMapText, and the calls in these tests leave it at its default. With a wife, a son and a daughter in the house, I expect -1 to mean no limit, 0 and 2 to give the default map, and 3 to accept the house. The values 2 and 3 pin the comparison as "more than", and 0 shows that zero is a real limit and not another way of switching it off.

For that test I pass a small property function written in the test, which marks the ids from oWife to oDaughter as family and sets nothing else. The alternative is shippedProperties, but then the result would also rest on how the data set flags those objects in state 0, which is a different question. The test covers members flagged as family. I leave members flagged as dead out of it, because how the reader recognises them still has to be checked before I write an expectation for them.

The cell table gets four more entries. "30:2,2" must give a brick in state 0, which shows that a later floor part replaces the state along with the id. The neighbouring "30,2" cannot show this, because both of its parts are in state 0. "30:2!,80" puts the stuck mark in front of a comma, as the writer does when a mobile stands on a stuck floor object. "30:" and "30:abc" both read as a table in state 0, since a state that is no int counts as 0. The robbery test loops over the same table, so it picks up these cells without further work.

On the writer's side, the present cases have "30,80" and "0:2,80" as two-part cells, and neither carries a "!". I add a stuck brick under a stuck dog, "2:2!,80:3!", where each part must keep its own mark. The marks follow from the existing "2:2!" and "80:3!" cases, so this assumes nothing new about the data. "2,80" covers state 1 on both layers, "45:2,80" a state without a mark in front of a mobile, and "0" an empty floor in state 1 with nothing on it.

The long writeHouseMapText call, which spells out five arguments from the layers, occurs twice in the round trip and would be needed a third time for the 170-cell map. I give it a short local helper, writeLayers, which always uses the shipped properties. Passing the wrong layer to such a call is an easy slip, since all four are int arrays. None of this touches the reader or the writer, and the expectations come from the rules the header states for them.

@@ -30,10 +30,14 @@
     {"80,30", oTable, 0, oDog, 0},            // routed by property, not position
     {"80:4", 0, 0, oDog, 0},                  // interacting, not stuck: back to 0
     {"30,2", oBrick, 0, 0, 0},                // a later floor part wins
+    {"30:2,2", oBrick, 0, 0, 0},              // and takes the state with it
+    {"30:2!,80", oTable, 2, oDog, 0},         // "!" before a comma
     {"abc", 0, 0, 0, 0},
     {"", 0, 0, 0, 0},
     {" 30:2", oTable, 2, 0, 0},
     {"30 :2", oTable, 0, 0, 0},               // as "%d:%d": the colon must follow
+    {"30:", oTable, 0, 0, 0},                 // a state that is no int is 0
+    {"30:abc", oTable, 0, 0, 0},
     {"2147483647", INT_MAX, 0, 0, 0},         // the largest int is an id (of nothing)
     {"-2147483648", INT_MIN, 0, 0, 0},
     {"2147483648", 0, 0, 0, 0},               // one more does not fit: empty floor
@@ -43,6 +47,25 @@
     {"30:99999999999999", oTable, 0, 0, 0},   // a state that does not fit is 0
     {"30:2147483647", oTable, INT_MAX, 0, 0},
 };
+
+// The map that stands in for an unreadable text: filler, the start tile
+// empty and the vault beside it.
+void expectDefaultMap(const HouseMapLayers &inLayers) {
+    EXPECT_TRUE(inLayers.replacedByDefault);
+    EXPECT_EQ(13, inLayers.fullMapD);
+    ASSERT_EQ(169u, inLayers.ids.size());
+    for (int i = 0; i < 169; i++) {
+        int expected = i == 78 ? 0 : i == 79 ? (int)oVault : 998;
+        EXPECT_EQ(expected, inLayers.ids[i]) << "cell " << i;
+    }
+    EXPECT_EQ(79, inLayers.goalIndex);
+}
+
+std::string writeLayers(const HouseMapLayers &inLayers) {
+    return writeHouseMapText((int)inLayers.ids.size(), inLayers.ids.data(),
+                             inLayers.states.data(), inLayers.mobileIDs.data(),
+                             inLayers.mobileStates.data(), shippedProperties());
+}
 
 }  // namespace
 
@@ -79,13 +102,25 @@
     }
 }
 
+TEST(MapText, TheLastVaultIsTheGoal) {
+    TestHouse h;
+    h.put(11, 11, oVault).put(3, 3, oVault);
+    HouseMapLayers layers;
+    readHouseMapText(h.map().c_str(), shippedProperties(), &layers);
+    EXPECT_EQ(h.at(11, 11), layers.goalIndex);
+    RobberySimulation sim(shippedRules());
+    sim.setHouseMap(h.map().c_str());
+    EXPECT_EQ(h.at(11, 11), sim.getGoalIndex());
+}
+
 TEST(MapText, SizesOutsideThirteenTo255ReadAsTheDefaultMap) {
     struct SizeCase {
         long long cells;
         bool replaced;
         int d;
     } cases[] = {{1, true, 13}, {168, true, 13}, {169, false, 13}, {195, false, 13},
-                 {196, false, 14}, {255 * 255, false, 255}, {256 * 256, true, 13}};
+                 {196, false, 14}, {224, false, 14}, {225, false, 15},
+                 {255 * 255 - 1, false, 254}, {255 * 255, false, 255}, {256 * 256, true, 13}};
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.cells);
         std::string text(c.cells - 1, '#');
@@ -94,19 +129,54 @@
         EXPECT_EQ(c.replaced, layers.replacedByDefault);
         EXPECT_EQ(c.d, layers.fullMapD);
         if (c.replaced) {
-            ASSERT_EQ(169u, layers.ids.size());
-            EXPECT_EQ(0, layers.ids[78]);
-            EXPECT_EQ(oVault, layers.ids[79]);
-            EXPECT_EQ(998, layers.ids[0]);
-            EXPECT_EQ(79, layers.goalIndex);
+            expectDefaultMap(layers);
         } else {
             EXPECT_EQ((size_t)c.cells, layers.ids.size());
+            EXPECT_EQ((size_t)c.cells, layers.states.size());
+            EXPECT_EQ((size_t)c.cells, layers.mobileIDs.size());
+            EXPECT_EQ((size_t)c.cells, layers.mobileStates.size());
             EXPECT_EQ(-1, layers.goalIndex);
         }
     }
     HouseMapLayers none;
     readHouseMapText(nullptr, shippedProperties(), &none);
-    EXPECT_TRUE(none.replacedByDefault);
+    expectDefaultMap(none);
+}
+
+TEST(MapText, CellsBeyondTheSquareAreKeptButHoldNoGoal) {
+    std::string text = TestHouse().map() + "#999";
+    HouseMapLayers layers;
+    readHouseMapText(text.c_str(), shippedProperties(), &layers);
+    EXPECT_FALSE(layers.replacedByDefault);
+    EXPECT_EQ(13, layers.fullMapD);
+    ASSERT_EQ(170u, layers.ids.size());
+    EXPECT_EQ(oVault, layers.ids[169]);
+    EXPECT_EQ(-1, layers.goalIndex);
+    EXPECT_EQ(text, writeLayers(layers));
+}
+
+TEST(MapText, MoreFamilyThanTheLimitReadsAsTheDefaultMap) {
+    // Properties of the test's own: the count must not hang on the data set.
+    MapPropertyTest isSet = [](int inID, int, propertyID inProperty) {
+        return inProperty == family && inID >= oWife && inID <= oDaughter;
+    };
+    TestHouse h;
+    h.put(3, 3, oWife).put(5, 3, oSon).put(7, 3, oDaughter).put(11, 11, oVault);
+    struct LimitCase {
+        int limit;
+        bool replaced;
+    } cases[] = {{-1, false}, {0, true}, {2, true}, {3, false}};
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.limit);
+        HouseMapLayers layers;
+        readHouseMapText(h.map().c_str(), isSet, &layers, c.limit);
+        if (c.replaced) {
+            expectDefaultMap(layers);
+        } else {
+            EXPECT_FALSE(layers.replacedByDefault);
+            EXPECT_EQ(h.at(11, 11), layers.goalIndex);
+        }
+    }
 }
 
 TEST(MapText, WriterFormsAndRoundTrip) {
@@ -117,7 +187,9 @@
     } cases[] = {{oDoorWood, 1, 0, 0, "10"},     {oBrick, 2, 0, 0, "2:2!"},
                  {oChainedDog, 2, 0, 0, "45:2"}, {oTable, 0, oDog, 0, "30,80"},
                  {0, 0, oDog, 0, "80"},          {0, 1, oDog, 3, "80:3!"},
-                 {0, 2, oDog, 0, "0:2,80"},      {-5, -3, 0, 0, "-5:-3"}};
+                 {0, 2, oDog, 0, "0:2,80"},      {-5, -3, 0, 0, "-5:-3"},
+                 {oBrick, 1, oDog, 1, "2,80"},   {oBrick, 2, oDog, 3, "2:2!,80:3!"},
+                 {0, 1, 0, 0, "0"},              {oChainedDog, 2, oDog, 0, "45:2,80"}};
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.out);
         std::string text = writeHouseMapText(1, &c.id, &c.state, &c.mobileID, &c.mobileState,
@@ -128,12 +200,14 @@
     h.put(2, 2, "2:2").put(3, 3, "30,80").put(4, 4, "80:3").put(5, 5, "45:2").put(11, 11, oVault);
     HouseMapLayers layers;
     readHouseMapText(h.map().c_str(), shippedProperties(), &layers);
-    std::string once = writeHouseMapText((int)layers.ids.size(), layers.ids.data(),
-                                         layers.states.data(), layers.mobileIDs.data(),
-                                         layers.mobileStates.data(), shippedProperties());
+    std::string once = writeLayers(layers);
     HouseMapLayers again;
     readHouseMapText(once.c_str(), shippedProperties(), &again);
-    EXPECT_EQ(once, writeHouseMapText((int)again.ids.size(), again.ids.data(),
-                                      again.states.data(), again.mobileIDs.data(),
-                                      again.mobileStates.data(), shippedProperties()));
-}
+    // No object here is in state 1, which the text does not tell from 0.
+    EXPECT_EQ(layers.ids, again.ids);
+    EXPECT_EQ(layers.states, again.states);
+    EXPECT_EQ(layers.mobileIDs, again.mobileIDs);
+    EXPECT_EQ(layers.mobileStates, again.mobileStates);
+    EXPECT_EQ(layers.goalIndex, again.goalIndex);
+    EXPECT_EQ(once, writeLayers(again));
+}
